The component tree's structure tests work almost entirely at the top level. Nodes that enter, leave or are reordered inside a group are barely checked, and one comment promises a refusal for an id that belongs to a non-group node while the test tries only an unknown id. Please cover groups properly: adding by group id, an insert beside a sibling that sits inside a group, detaching and deleting grouped nodes, reordering a group's children, and which component the owner map names for cells that a group shapes. Mistakes there would otherwise go unnoticed.

The helper `Names` takes a `cmModelTree` and loops over `tree.GetRoot().GetChildren()`, so the only order a test can compare with it is the order of the root. A node that ends up in the wrong list inside the tree stays out of sight unless the test happens to look at the root. That is the practical reason why group behaviour gets so little attention here: there is no short way to state what a group holds.

The clearest sign of the gap is in the refusal test. Its comment reads "Into a group id that is not a group, or unknown", but the only id handed to `AddNode` there comes from `CreateUuid`, which is the unknown half. An id that does name a node in the tree, just not a group, is a different situation. A lookup that finds the node and then treats it as a group would pass the present check and fail on the other half.

The reorder test has a similar hole. It creates a group called "empty" and asserts that `GetChildIds` answers false for it, and then it stops. The group id is thus exercised only on a group without children, where false is the expected answer. An implementation that ignored the group id for filled groups, or a `ReorderChildren` that always worked on the root, would not be caught by that line.

I start with the helper. `Names` gets a form that takes a `cmGroupNode`, and the form for a tree calls it with `tree.GetRoot()`. The root is itself a group, so both read the same kind of list in the same direction, and calls that pass a tree keep their results. For a root holding "group" and "beside", with "head", "in1" and "in2" inside the group, the present helper can answer only {"group", "beside"}, whereas the group form also gives {"head", "in1", "in2"}.

An alternative is to have the helper walk the whole tree and return one flat or indented list. I decide against it, because every expectation on the root's order in a tree with a filled group would then change shape. Separate comparisons also say more precisely which list is wrong when one of them fails.

For the refusal test I put a second instance, "b", into the tree before the monitor is attached. Its own added event therefore isn't recorded, and the comment about dropping the "detached a" event stays accurate. The node that is already free is then offered with the id of "b" as the group id. The call must answer false, the pointer must stay set, and the existing check that the monitor heard nothing covers this attempt as well. The last step still puts "a" back and expects just "added a".

Entering and leaving a group gets a test of its own, since it needs two masters and a group from the start. Two instances go to the tail through the helper and a third goes to the head with `atTail` false, so the group must read "head", "in1", "in2" although "head" came last. The root must still read just "group". The events follow the order of the calls, which is why "added head" is the third entry.

The same test then calls `InsertAfter` with the id of "in1". The tree's contract speaks of a top-level sibling, so a node inside a group counts as unknown to it. The outcome matches the one for an unknown id: the answer is false, yet the node is taken, placed at the end of the root and announced. It would be easy to expect the node to land in the group beside "in1", so I pin down both lists at this point.

Detaching goes the other way: the id is searched inside groups too. I check that the very same node comes back, that it keeps its link to the group, that the tree no longer finds it, and that the group now reads "head", "in2". The parent link matters because the release of the master on deletion probably depends on it. With "in1" and "beside" using the first master, deleting "in1" must leave a count of 1.

The last step of that test is `DeleteInstancesOf` with the second master. Both of its users, "head" and "in2", lie inside the group, so a version that looked only at the root would answer 0 instead of 2. Afterwards the group is empty but still in the tree, the master without users is gone, and `ValidateMasters` has nothing to repair. I leave the monitor's list alone after the deletion, because which events such a deletion sends is not something this test should settle.

In the reorder test I fill the group that was empty and mix up the arguments on purpose. The list {in2, in1} with a nil group id means the root, which has four children, so it is refused. The list {ids[2], ids[0]} for the group has the right length of two but names foreign nodes, so a plain size check would let it through. The id of an instance as the group id is refused too. None of the three may tell the monitor anything. The right call then turns the group into "in2", "in1", leaves the root at "c", "a", "b", "empty", and reports a single "rebuilt -". `GetChildIds` now answers true for the same group, and `GetPreviousSiblingId` answers false for "in1", since it deals with top-level nodes only.

The owner map needs a case in which the group's position in the root differs from every position inside the group. Two instances come first, "first" over cell 0 and "far" away from the field, so the group is component 2, while its children sit at 0 and 1. If the map recorded a child's position, cell 0 would read 0 and cell 2 would read 1. The expected cells are 2, `cmNoOwner` and 2, and starting the vector at 0 means that the pass has to write each of them.

The heights support that reading. The field starts at 5. Cell 0 gets one unit from "first" and one from the group, which gives about 7. Cell 1 stays at exactly 5, and cell 2 gets one unit from the group alone, about 6. I compare the raised cells with a tolerance of 1e-4, because a placed instance scales its heights by slightly less than 1. I place "in2" at x = 2.75 so that its 2-unit width reaches from 1.75 to 3.75, which keeps it well clear of cell 1's left edge at 1 and its middle at 1.5.

All of these expectations concern the behaviour the tree already promises, so nothing outside the tests has to change. What remains to be confirmed by running them is the rendering of children inside a group. They use the highest mode, and over no data that should simply take the child's own height before the group adds it to the field.

@@ -16,13 +16,18 @@
 // ids are handed to the instances that refer to them. A recording monitor is mostly attached after
 // the setup, so that its list holds just the events of the step under test; Take empties the list
 // between steps. Tests that ask for points or render first call RecalculateBounds. Names reads the
-// root's children from front to back, which is the order the insert, reorder and resolve tests
-// compare.
+// children of a group from front to back, or those of the root when it is given a tree. That is
+// the order the insert, detach, reorder and resolve tests compare.
+std::vector<std::string> Names(const cmGroupNode& group)
+{
+    std::vector<std::string> names;
+    for (const auto& child : group.GetChildren()) names.push_back(child->GetName());
+    return names;
+}
+
 std::vector<std::string> Names(const cmModelTree& tree)
 {
-    std::vector<std::string> names;
-    for (const auto& child : tree.GetRoot().GetChildren()) names.push_back(child->GetName());
-    return names;
+    return Names(tree.GetRoot());
 }
 
 // Monitors enter a registry that lives outside the trees, so it is reset on both sides of a test.
@@ -97,6 +102,8 @@
     cmModelTree tree;
     const utUuid master = cmTestAddMaster(tree, cmTestFlatMaster(1.0f));
     cmInstanceNode* a = cmTestAddInstance(tree, master, IdentityMatrix2D(), 2, "a");
+    // Stays in the tree throughout, so its id names a node that exists but is no group.
+    const utUuid instance = cmTestAddInstance(tree, master, IdentityMatrix2D(), 2, "b")->GetId();
     cmRecordingMonitor monitor(&tree);
 
     std::unique_ptr<cmObjectNode> none;
@@ -117,11 +124,61 @@
     CreateUuid(unknown);
     EXPECT_FALSE(tree.AddNode(detached, true, unknown));
     EXPECT_NE(detached, nullptr);
+    EXPECT_FALSE(tree.AddNode(detached, true, instance));
+    EXPECT_NE(detached, nullptr);
     EXPECT_TRUE(monitor.Take().empty());
     // The same node goes in once its parent link is cleared and the group id is left nil, so the
     // earlier refusals did it no harm.
     EXPECT_TRUE(tree.AddNode(detached, false));
     EXPECT_EQ(monitor.Take(), std::vector<std::string>{"added a"});
+}
+
+// Nodes enter a group by the group's id and leave it by their own. The steps compare the group's
+// order as well as the root's, because a node that lands in the wrong list is announced in just
+// the same way.
+TEST_F(cmModelTreeStructure, NodesEnterAndLeaveAGroupInsideTheTree)
+{
+    cmModelTree tree;
+    const utUuid kept = cmTestAddMaster(tree, cmTestFlatMaster(1.0f));
+    const utUuid dropped = cmTestAddMaster(tree, cmTestFlatMaster(2.0f));
+    const cmGroupNode* group = cmTestAddGroup(tree, "group");
+    cmRecordingMonitor monitor(&tree);
+    const cmInstanceNode* in1 = cmTestAddInstance(tree, kept, IdentityMatrix2D(), 2, "in1", group->GetId());
+    cmTestAddInstance(tree, dropped, IdentityMatrix2D(), 2, "in2", group->GetId());
+    std::unique_ptr<cmObjectNode> head = std::make_unique<cmInstanceNode>(dropped, &tree);
+    head->SetName("head");
+    ASSERT_TRUE(tree.AddNode(head, false, group->GetId()));
+    EXPECT_EQ(Names(*group), (std::vector<std::string>{"head", "in1", "in2"}));
+    EXPECT_EQ(Names(tree), std::vector<std::string>{"group"});
+    EXPECT_EQ(monitor.Take(), (std::vector<std::string>{"added in1", "added in2", "added head"}));
+
+    // Siblings are looked for among the top-level nodes only. One inside a group counts as
+    // unknown, so the node goes to the end of the root and not beside "in1".
+    std::unique_ptr<cmObjectNode> beside = std::make_unique<cmInstanceNode>(kept, &tree);
+    beside->SetName("beside");
+    EXPECT_FALSE(tree.InsertAfter(beside, in1->GetId()));
+    EXPECT_EQ(beside, nullptr);
+    EXPECT_EQ(Names(tree), (std::vector<std::string>{"group", "beside"}));
+    EXPECT_EQ(Names(*group), (std::vector<std::string>{"head", "in1", "in2"}));
+    EXPECT_EQ(monitor.Take(), std::vector<std::string>{"added beside"});
+
+    // Detaching does search the groups.
+    std::unique_ptr<cmObjectNode> detached = tree.DetachNode(in1->GetId());
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(detached.get(), in1);
+    EXPECT_EQ(detached->GetParent(), group);
+    EXPECT_EQ(tree.FindNode(in1->GetId()), nullptr);
+    EXPECT_EQ(Names(*group), (std::vector<std::string>{"head", "in2"}));
+    EXPECT_EQ(monitor.Take(), std::vector<std::string>{"detached in1"});
+    detached.reset();
+    EXPECT_EQ(tree.FindMasterEntry(kept)->GetCount(), 1);   // "beside" is left
+
+    // Both users of the other master lie in the group, which stays in the tree without children.
+    EXPECT_EQ(tree.DeleteInstancesOf(dropped), 2);
+    EXPECT_TRUE(Names(*group).empty());
+    EXPECT_EQ(Names(tree), (std::vector<std::string>{"group", "beside"}));
+    EXPECT_EQ(tree.FindMaster(dropped), nullptr);
+    EXPECT_TRUE(tree.ValidateMasters());
 }
 
 // Adding, selecting, detaching and refreshing all run with the switch off and must leave the
@@ -382,6 +439,23 @@
     // A group without children answers false just as an instance does, so the result alone doesn't
     // tell the two apart.
     EXPECT_FALSE(tree.GetChildIds(listed, group->GetId()));
+
+    // Once filled, the group is reordered by its id under the same rules. The refused calls pair a
+    // list with the wrong group; the second has the right length but names children of the root.
+    const utUuid in1 = cmTestAddInstance(tree, master, IdentityMatrix2D(), 2, "in1", group->GetId())->GetId();
+    const utUuid in2 = cmTestAddInstance(tree, master, IdentityMatrix2D(), 2, "in2", group->GetId())->GetId();
+    monitor.Take();
+    EXPECT_FALSE(tree.ReorderChildren({in2, in1}, utUuid{}));
+    EXPECT_FALSE(tree.ReorderChildren({ids[2], ids[0]}, group->GetId()));
+    EXPECT_FALSE(tree.ReorderChildren({in2, in1}, ids[0]));   // an instance is no group
+    EXPECT_TRUE(monitor.Take().empty());
+    EXPECT_TRUE(tree.ReorderChildren({in2, in1}, group->GetId()));
+    EXPECT_EQ(Names(*group), (std::vector<std::string>{"in2", "in1"}));
+    EXPECT_EQ(Names(tree), (std::vector<std::string>{"c", "a", "b", "empty"}));
+    EXPECT_EQ(monitor.Take(), std::vector<std::string>{"rebuilt -"});
+    EXPECT_TRUE(tree.GetChildIds(listed, group->GetId()));
+    EXPECT_EQ(listed, (cmModelTree::IdList{in2, in1}));
+    EXPECT_FALSE(tree.GetPreviousSiblingId(in1, previous));   // top-level nodes only
     EXPECT_FALSE(tree.IsEmpty());
 }
 
@@ -469,6 +543,32 @@
     EXPECT_NEAR(field.GetHeight(0, 0), 7.0f, 1e-4);   // 5 + 1 + 1 (xyScale is 0.99999)
     EXPECT_EQ(field.GetHeight(1, 0), 5.0f);   // highest of 5 and 1
     EXPECT_EQ(field.GetHeight(2, 0), 5.0f);
+}
+
+// A group counts as one component: cells shaped by its children name the group's position in the
+// root, not the children's positions in the group.
+TEST_F(cmModelTreeStructure, OwnerMapNamesTheGroupForCellsItsChildrenChanged)
+{
+    cmModelTree tree;
+    const utUuid master = cmTestAddMaster(tree, cmTestFlatMaster(1.0f));
+    // "far" lies outside the field. It puts the group at position 2, a number that neither of the
+    // group's two children has.
+    cmTestAddInstance(tree, master, cmTestPlace(0, 1, 0, 0), 0, "first");
+    cmTestAddInstance(tree, master, cmTestPlace(0, 1, 10, 0), 0, "far");
+    const cmGroupNode* group = cmTestAddGroup(tree, "group");
+    cmTestAddInstance(tree, master, cmTestPlace(0, 1, 0, 0), 2, "in1", group->GetId());
+    cmTestAddInstance(tree, master, cmTestPlace(0, 1, 2.75, 0), 2, "in2", group->GetId());
+    tree.RecalculateBounds();
+    cmMeshModel field(3, 1, 3.0f, 1.0f);
+    field.SetOrigin(0, 0, 0);
+    field.FillAndInvalidate(5.0f);
+    std::vector<std::uint16_t> cells(3, 0);
+    cmOwnerMap map{3, 1, cells.data()};
+    ASSERT_TRUE(tree.RenderTree(&field, nullptr, &map, false, nullptr));
+    EXPECT_EQ(cells, (std::vector<std::uint16_t>{2, cmNoOwner, 2}));
+    EXPECT_NEAR(field.GetHeight(0, 0), 7.0f, 1e-4);   // 5 + "first" + the group
+    EXPECT_EQ(field.GetHeight(1, 0), 5.0f);
+    EXPECT_NEAR(field.GetHeight(2, 0), 6.0f, 1e-4);   // 5 + the group
 }
 
 // An owner number has 14 bits to live in, and position 0x4000 is the first whose low 14 bits are 0
